DrawViewPixels draws a picture with the right colours only on some screens. At a scale of one device pixel per view pixel, a monochrome or 24-bit picture, or one with an alpha channel, comes out correctly. At larger scales its colours are wrong or its transparency is lost. Such pictures should keep their colours and alpha at larger scales too, and opaque 32-bit pictures should look as they do now.

DrawViewPixels has two paths. When scale is 1 it hands the picture straight to painter.drawImage, and QPainter interprets whatever format the QImage has. At any larger scale it goes through Enlarge, which casts each scan line to QRgb and therefore takes four bytes per pixel, whatever the format. Enlarge's own comment says that the picture must be 32-bit, but DrawViewPixels neither checks nor arranges that. The result is also always Format_RGB32, so even a 32-bit picture with an alpha channel loses its alpha.

Take a Format_RGB888 picture whose first two pixels are pure red. Its row starts with the bytes FF 00 00 FF, and on a little-endian machine the first QRgb read is 0xFF0000FF, which is opaque blue. At scale 1 the same picture is red. With the conversion in place, the first value is 0xFFFF0000 and the enlarged square is red as well. For a Format_ARGB32 pixel of qRgba(255, 0, 0, 128), the raw value 0x80FF0000 currently lands in an RGB32 image, where it counts as full red. Afterwards it becomes 0x80800000 in a premultiplied image, which is the same half-transparent red.

I want the conversion at the point where DrawViewPixels chooses the enlarging path, because that is where the two paths stop agreeing on formats. Enlarge can then keep its fast loop over 32-bit values and its stated precondition. Reading through QImage::pixel inside the loop would also accept other formats, but it would slow down every enlarged paint for the sake of unusual pictures. Converting at scale 1 as well would gain nothing, since QPainter already handles the format there.

The target format depends on hasAlphaChannel: Format_ARGB32_Premultiplied when there is alpha, Format_RGB32 otherwise. Sending everything to RGB32 would fix the monochrome and 24-bit cases but still drop the alpha. For the same reason Enlarge has to create its image in the format of the picture it receives; converting alone would not be enough. Repeating whole 32-bit values is safe for both formats, because no channel is computed during the enlargement. The state mode and the edit view draw pictures obtained from ReusedPicture, which are probably RGB32 already. For those, convertToFormat returns an image sharing the same pixels, so they gain no extra copy and their enlarged image remains RGB32. A null picture stays null through the conversion and gives an empty result as before.

A test should draw small Format_Mono, Format_RGB888 and Format_ARGB32 pictures on devices with ratios 1 and 2. It should check that each 2 x 2 square at ratio 2 has the colour of the matching single pixel at ratio 1. The pictures need at least two different colours per row, so that a wrong pixel stride shows up as well as a wrong byte order. The ARGB32 case needs a partly transparent pixel, since an opaque one would pass even if the alpha were dropped. An RGB32 picture belongs in the same test to pin down that its result does not change.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Each pixel repeated into a scale x scale square.
+// The picture in a format of 32 bits per pixel, with its alpha channel if it has one. A picture
+// already in the wanted format is not copied; the result shares its pixels.
+QImage With32BitPixels(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+// Each pixel repeated into a scale x scale square, in the picture's own format.
 QImage Enlarge(const QImage& picture, int scale)
 {
-    // Pixels are read as 32-bit values, so picture must have such a format. Only the first row of
-    // each square is built pixel by pixel; the rest are copies of it.
-    QImage large(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    // Pixels are read and written as 32-bit values, so picture must have such a format, as
+    // With32BitPixels gives it. Only the first row of each square is built pixel by pixel; the
+    // rest are copies of it.
+    QImage large(picture.width() * scale, picture.height() * scale, picture.format());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* first = reinterpret_cast<QRgb*>(large.scanLine(y * scale));
@@ -109,10 +119,13 @@
 {
     const int scale = BeginDevicePixels(painter);
     const QPoint device = at * scale;
-    if (scale == 1)
+    if (scale == 1) {
         painter.drawImage(device, picture);
-    else
-        painter.drawImage(device, Enlarge(picture, scale));
+    } else {
+        // The painter reads any format by itself, but Enlarge does not.
+        const QImage pixels = With32BitPixels(picture);
+        painter.drawImage(device, Enlarge(pixels, scale));
+    }
     painter.restore();
 }
 
